The message card test checks the text's content, position and size, but not its colour. A text left in the status icon's colour would go unnoticed. For each message kind, the test should confirm that the text uses the theme's message text colour, in the light and the dark appearance.

For each message kind, the present check in the loop compares the recorded text call with "text 'Ready.' 40,", the baseline and " 12". That covers content, x, baseline, size and the plain style, but no colour. The cause is the recorder's format: DrawRecorder writes a colour as its own "colour #rrggbb" entry and leaves it out of the text entry. Filtering with recorder.Starting("text") therefore throws away the information that would show a wrong colour. This matters on a card that also holds a status icon, because the icon has a colour of its own that the text could inherit.

I want the colour in force at each text, so the fixture gets a helper, TextColours, next to Texts. It walks through recorder.calls, remembers the latest "colour " entry and stores it whenever a "text" entry comes. Reading just the call right before the text would be shorter, but it would also demand that nothing stands between setting the colour and drawing, which does not matter for the result. I compare with light.messageText and dark.messageText through DrawRecorder::Hex. This pins which theme colour the card uses, without repeating the palette as literals. It does not check the palette's values themselves.

Suppose the cap height is 8, so the baseline is (8 + 44) / 2 = 26. The calls "colour #D2691E" and "text 'Ready.' 40,26 12" satisfy the present text check whether or not #D2691E is right for the text. With the helper, they give "colour #D2691E", which fails unless the theme's messageText has that value. If another colour entry stands between the two, the helper returns that later one.

A text drawn before any colour is set gives an empty string, which cannot equal an expected "colour #..." entry. The recorder never empties its list, so I clear recorder.calls before drawing the dark card; otherwise the light card's text would be counted as well. ElementsAre with one entry also requires that the dark card draws exactly one text for "Ready.". The dark drawing comes at the end of the loop body, after the light card's checks, so they still read the light card's calls.

@@ -83,6 +83,21 @@
         for (const std::string& call : recorder.Starting("text"))
             texts.push_back(TextOf(call));
         return texts;
+    }
+
+    // The colour in force at each text, in the order of Texts(): the last one set before it,
+    // whatever else was drawn in between.
+    std::vector<std::string> TextColours() const
+    {
+        std::vector<std::string> colours;
+        std::string current;
+        for (const std::string& call : recorder.calls) {
+            if (call.starts_with("colour "))
+                current = call;
+            else if (call.starts_with("text"))
+                colours.push_back(current);
+        }
+        return colours;
     }
 
     // Must stay above context, which keeps to this recorder and is built right after it.
@@ -259,6 +274,12 @@
         // icon.
         EXPECT_THAT(recorder.Starting("text"),
                     ElementsAre("text 'Ready.' 40," + DrawRecorder::Num((Cap(false, 12) + 44) / 2) + " 12"));
+        // The status icon has a colour of its own, which the text must not take over in either
+        // appearance.
+        EXPECT_THAT(TextColours(), ElementsAre("colour " + DrawRecorder::Hex(light.messageText)));
+        recorder.calls.clear();
+        TRN::DrawMessageCard(context, 400, 44, dark, c.kind, U::FromUtf8("Ready."));
+        EXPECT_THAT(TextColours(), ElementsAre("colour " + DrawRecorder::Hex(dark.messageText)));
     }
 }
 
